With defGamma off, the Gamma setting replaces the display's ramp with a bare power curve, so a calibrated or tinted display loses its correction for the whole run. The setting should act on top of the display's own ramp, and gamma 50 should leave that ramp as it is. If the display refuses the combination, or its ramp cannot be read, the bare curve should still apply. A reading that is flat in all three channels should count as unread. A ramp we installed must not be remembered as the display's own, and a refused restore should remain due.

When defGamma is off, initGraphics turns the Gamma setting into one exponent and passes it to setGammaRamp for all three channels. That function saves the display's current ramp, builds three tables with gammaTable and hands them to platform::setGammaRamp. The saved ramp is used only later, in restoreGammaRamp. While the show runs, the display works with a pure power curve, and whatever the previous ramp corrected is gone.

The present code already cares about calibration, because restoreGammaRamp says that a calibrated display gets its own ramp back and not a linear one. That care covers only the end of the run. A ramp loaded by a calibration tool, or by a tool that lowers blue in the evening, is switched off from initGraphics until the restore. The clearest case is gamma 50, which gives exponent 1 and sounds neutral, yet it installs a linear table over the correction.

A gamma ramp is a function from input level to output, so the right way to keep both effects is composition. The curve says which input level the picture should appear to have, and the display's own ramp says what output that level needs on this screen. I therefore look up each entry of the curve in the own ramp. Multiplying the two tables, or adding the difference from linear, would be shorter to write, but neither describes what the hardware would do with a picture that had been brightened beforehand.

The scale fits this without conversion. gammaTable produces i * 256 for exponent 1, so an entry divided by 256 is an input level, and its remainder is the distance to the next level in 256ths. The lookup takes the two neighbouring entries of the own ramp and interpolates between them. Integer arithmetic is enough here: the largest product is 65535 times 255, which fits easily in an int, and a result always lies between its two neighbours.

Take a display whose blue channel is lowered so that own entry i is i * 200. At gamma 50 the present code installs 32768 for blue entry 128 and 65280 for entry 255. With the composition those become 25600 and 51000, which are exactly the display's own values. At every level the remainder is zero, so exponent 1 reproduces the own ramp entry by entry with no rounding.

At gamma 100 the exponent is 0.5. Blue entry 64 is 32768 in the curve, which is level 128, so it becomes 25600 instead of 32768. Entry 128 is 46340 in the curve, which is level 181 with a remainder of 4. The own entry there is 36200, the step to the next is 200, and 200 * 4 / 256 truncates to 3, so the result is 36203. The picture still gets brighter than at gamma 50, but blue keeps its reduced share.

The top of the range needs one bound. With exponent 0.5, entry 255 of the curve is 65407, which is level 255 with a remainder of 127, and there is no own entry 256 to interpolate towards. I hold the upper neighbour at 255, so the result is the display's own white. A side effect is welcome: on a display whose linear ramp ends at 65535, gamma 50 now reaches 65535, where the bare curve stops at 65280.

Composition makes the quality of the reading matter more than it does now. If a driver reports success but fills the ramp with zeros, composing with it would turn the screen black for the whole run. I treat a reading as failed when all three channels are flat, because such a ramp could show no picture at all. I do not reject a single flat channel, since a very warm colour temperature can plausibly leave blue at zero, and then zero is the right output. The same rule improves the restore, which today would put the flat reading back and will now use the linear ramp.

The display may also refuse the combined ramp. Display systems can reject ramps that stray too far from linear, and a strong calibration plus a strong gamma strays further than either alone. If I returned false at that point, a user whose Gamma setting works today could lose it. So setGammaRamp tries the combination first and falls back to the bare curve, which is what is installed today. The return value keeps its meaning: it is true when some ramp was accepted.

There is a related flaw in how the own ramp is remembered. The present condition tests only originalRamp.saved, so when the first read fails and the ramp is nevertheless accepted, the next call reads again and may get our own curve back. That curve would then be saved as the display's ramp and put back later as if it were the calibration. With composition it would be worse, because each further call would bend the curve through itself. Reading is therefore allowed only while no ramp of ours is installed.

That rule depends on rampChanged being truthful, and restoreGammaRamp now clears it even when the platform refuses to put the ramp back. I set it from the result instead. After a refused restore our ramp is still on the display, so it must not be read as the display's own, and another call to restoreGammaRamp should try again rather than return at once. When the restore succeeds, the flag becomes false as before. The saver run calls restoreGammaRamp, and it needs no change for this.

For the structure, I split the saved ramp into a plain Ramp with three channels and a separate flag that says whether the own ramp is known. The same type then holds the reading, the curve and the combination. A small function installs a Ramp and records acceptance, so both attempts in setGammaRamp and the restore share one place that updates rampChanged. These helpers stay in the unnamed namespace, because no other file has a reason to compose ramps.

I leave gammaTable and gammaExponent computing what they compute now, since existing tests call both directly and their values are the documented curve. Composing inside gammaTable would make a pure function depend on the display. The public signatures also stay. The header describes setGammaRamp as installing the three exponents' tables, which remains exact for the fallback and is merely brief about the combined case.

A test of this behaviour needs a stand-in for the platform's two ramp functions. It should pin that exponent 1 over a known ramp installs that ramp unchanged, and that the i * 200 channel gives 36203 at entry 128 for exponent 0.5. It should also cover a refused combination followed by an accepted bare curve, an all-zero reading, a failed first read followed by a second call, and a restore that is refused once and succeeds the next time. Whether a particular display accepts the combined ramp still has to be checked on real hardware.

@@ -1,8 +1,11 @@
 /*
  * Sets up the run's display and OpenGL state: initGraphics forgets textures of any earlier
  * context, then sets capabilities, letterboxed view, lights, multitexture entry points, swap
- * interval and, unless the default gamma is kept, a gamma ramp. restoreGammaRamp undoes a ramp
- * only if one was accepted, putting back the saved display ramp or else a linear one.
+ * interval and, unless the default gamma is kept, a gamma ramp. That ramp is the Gamma setting's
+ * curve taken through the display's own ramp, so a calibration stays in force under it; the bare
+ * curve goes in where the own ramp is unknown or the display refuses the combination.
+ * restoreGammaRamp undoes a ramp only if one was accepted, putting back the display's own ramp or
+ * else a linear one, and stays due while the display refuses that.
  */
 #include "app/GraphicsSetup.h"
 
@@ -21,16 +24,19 @@
 
 namespace {
 
-// The display's ramp as read before the first change; saved stays false when it could not be read.
-struct SavedRamp {
-    bool saved = false;
+// A whole gamma ramp in the platform's form: the 16-bit outputs of 256 input levels a channel.
+struct Ramp {
     std::uint16_t red[256];
     std::uint16_t green[256];
     std::uint16_t blue[256];
 };
 
-SavedRamp originalRamp;
-// Set once any ramp was accepted, so restoreGammaRamp touches the display only after a change.
+// The display's own ramp as read before the first change; it counts only when ownRampKnown is set,
+// which stays false when the ramp could not be read.
+Ramp ownRamp;
+bool ownRampKnown = false;
+// True while a ramp of ours is on the display: restoreGammaRamp touches the display only then, and
+// what the display reports then is not its own ramp.
 bool rampChanged = false;
 
 void enableCapabilities() {
@@ -93,6 +99,49 @@
     return true;
 }
 
+bool isFlat(const std::uint16_t channel[256]) {
+    return std::all_of(channel, channel + 256, [channel](std::uint16_t entry) { return entry == channel[0]; });
+}
+
+// Reads the display's own ramp before the first change. Once known, it is not read again, so later
+// changes never overwrite it.
+void rememberOwnRamp() {
+    if (ownRampKnown || rampChanged) return;
+    Ramp reading;
+    if (!platform::getGammaRamp(reading.red, reading.green, reading.blue)) return;
+    // One flat channel can be a very warm colour temperature (no blue at all); three flat ones
+    // could show no picture, so such a reading is taken for a failed one.
+    if (isFlat(reading.red) && isFlat(reading.green) && isFlat(reading.blue)) return;
+    ownRamp = reading;
+    ownRampKnown = true;
+}
+
+// Replaces each entry of a curve by what the display's own channel gives for it. An entry is an
+// input level in 256ths: the quotient picks an own entry, the remainder the way to the next one.
+void takeThroughOwn(const std::uint16_t own[256], std::uint16_t table[256]) {
+    for (int i = 0; i < 256; ++i) {
+        int below = table[i] / 256;
+        // Brightening curves end past level 255; there the display's own white holds.
+        int above = std::min(below + 1, 255);
+        int part = table[i] % 256;
+        table[i] = static_cast<std::uint16_t>(own[below] + (own[above] - own[below]) * part / 256);
+    }
+}
+
+Ramp combinedWithOwn(Ramp curve) {
+    takeThroughOwn(ownRamp.red, curve.red);
+    takeThroughOwn(ownRamp.green, curve.green);
+    takeThroughOwn(ownRamp.blue, curve.blue);
+    return curve;
+}
+
+// Hands a ramp to the display and notes whether one of ours is on it now.
+bool installRamp(const Ramp& ramp) {
+    bool accepted = platform::setGammaRamp(ramp.red, ramp.green, ramp.blue);
+    rampChanged = rampChanged || accepted;
+    return accepted;
+}
+
 }  // namespace
 
 LetterboxRect letterbox(std::uint32_t width, std::uint32_t height) {
@@ -117,14 +166,16 @@
 float gammaExponent(int gamma) {
     // Only a hand-edited setting leaves 0..100; beyond it the table no longer fits 16 bits.
     int held = std::clamp(gamma, 0, 100);
-    // Gamma 50 gives exponent 1, gamma 0 gives 1.5 and gamma 100 gives 0.5.
+    // Gamma 50 gives exponent 1, gamma 0 gives 1.5 and gamma 100 gives 0.5. Exponent 1 leaves the
+    // display's own ramp, where it is known, as it is.
     return 1.0f - (static_cast<float>(held - 50) / 50.0f) * 0.5f;
 }
 
 void gammaTable(double exponent, std::uint16_t table[256]) {
     for (int i = 0; i < 256; ++i) {
         // i / 256 stays below 1, so any positive exponent keeps every entry below 65536; with
-        // exponent 1, entry 128 is 32768.
+        // exponent 1, entry 128 is 32768. An entry divided by 256 is thus an input level again,
+        // which is how takeThroughOwn reads it.
         double value = std::trunc(std::pow(i / 256.0, exponent) * 65536.0);
         table[i] = static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0));
     }
@@ -161,6 +212,7 @@
     glDisable(GL_LIGHT2);
     // With defGamma set, the ramp is never touched, so restoreGammaRamp later has nothing to undo.
     if (!settings.defGamma) {
+        // One exponent for all channels: any difference between them is the display's own ramp's.
         float e = gammaExponent(settings.gamma);
         setGammaRamp(e, e, e);
     }
@@ -168,27 +220,23 @@
 }
 
 bool setGammaRamp(float red, float green, float blue) {
-    // Once saved, the ramp is not read again, so later changes never overwrite it.
-    if (!originalRamp.saved) {
-        originalRamp.saved = platform::getGammaRamp(originalRamp.red, originalRamp.green, originalRamp.blue);
-    }
-    std::uint16_t tables[3][256];
-    gammaTable(red, tables[0]);
-    gammaTable(green, tables[1]);
-    gammaTable(blue, tables[2]);
-    bool accepted = platform::setGammaRamp(tables[0], tables[1], tables[2]);
-    rampChanged = rampChanged || accepted;
-    return accepted;
+    rememberOwnRamp();
+    Ramp curve;
+    gammaTable(red, curve.red);
+    gammaTable(green, curve.green);
+    gammaTable(blue, curve.blue);
+    if (ownRampKnown && installRamp(combinedWithOwn(curve))) return true;
+    // A display may refuse a ramp far from linear, and a calibration with a curve on top strays
+    // further than the curve alone: the setting then still takes effect, without the calibration.
+    return installRamp(curve);
 }
 
 void restoreGammaRamp() {
     if (!rampChanged) return;
-    // A calibrated display gets its own ramp back, not a linear one.
-    if (originalRamp.saved) {
-        platform::setGammaRamp(originalRamp.red, originalRamp.green, originalRamp.blue);
-    } else {
-        // With no saved ramp, exponent 1 gives the linear table, where entry i is i * 256.
-        setGammaRamp(1, 1, 1);
-    }
-    rampChanged = false;
-}
+    // A calibrated display gets its own ramp back, not a linear one. With no own ramp known,
+    // exponent 1 gives the linear table, where entry i is i * 256.
+    bool putBack = ownRampKnown ? installRamp(ownRamp) : setGammaRamp(1, 1, 1);
+    // After a refusal our ramp is still on the display: it remains to be undone, and must not be
+    // read as the display's own.
+    rampChanged = !putBack;
+}
